A DefineFontInfo or CSMTextSettings record that names a font or text not found among the records read so far currently loses its contents. The name, style, codes or settings are read from the movie and then shown on no information page. A DefineFontName in the same position gives no sign that its font is missing. Anyone inspecting a damaged or oddly ordered movie needs both facts. In these cases the record's own page should state the id that was not found, and a DefineFontInfo or CSMTextSettings page should then show what the record holds, including every code read. Records whose target is found should behave as they do today.

In ParseDefineFontInfo, the typed record is read in full, but AddFontInfoProperties runs only under `if (font)`. When the lookup leaves font null, the new CSWFTag still goes under the root, yet nothing is written to it. OnCsmTextSettings behaves the same way: AddCsmTextSettingsProperties sits inside the block that requires a text other than the root, so an unmatched record gets a bare entry. OnDefineFontName already writes its properties to its own record, but it says nothing when font is null, so a user cannot tell an attached name from a stray one.

The useful fallback is the record itself. It exists in either case, it hangs under the root, and it is what the user selects in the tree. I add a small file-local function, PageOf, that returns the target when there is one. Otherwise it adds the missing id to the record as a property and returns the record. Both handlers then make their property calls on whatever PageOf returns, so the rule is stated once. A placeholder font or text would also give the data a home, but it would add a resource that the movie does not contain, and other code would probably have to learn to skip it.

The code table needs separate care. The present lines cut read.codes to fonts_.GetGlyphCount(id), because the glyph count belongs to the font. Without a font that count is probably 0, so passing the same table to the fallback page would show an empty list, which defeats the purpose. For the page of an unmatched record I therefore build a FontCodeTable from all of read.codes. The record reader already stops at the record end, so this list is bounded by the record's size. The table given to SetCodeTable stays the trimmed one, because the text handlers look it up and this request is about what a page shows, not about how text is resolved.

Take a DefineFontInfo with fontId 7 and codes 65, 66 and 67, and no record 7 before it. Under the present lines its record has no properties, and the stored table has 0 codes if the glyph count is 0. Under the new lines the record starts with "Undefined Font" and the value 7, followed by what AddFontInfoProperties makes of the record with all three codes. The stored table is the same as before. If font 7 exists and has 2 glyphs, the properties still go to the font with codes 65 and 66, and the record gets no extra property.

For a CSMTextSettings with textId 12 and no text 12, the present lines add nothing to any page. The new lines put "Undefined Text" with the value 12 on the record, then the settings. An id of 0 resolves to the movie root, which the present condition already excludes. I set text to null in that case, so a textId of 0 is reported as undefined too, and the root gains no settings.

Ordering matters in one respect. The record is held by a unique_ptr that AddRootRecord takes over, so the handlers have to use the pointer that AddRootRecord returns afterwards. In OnCsmTextSettings the properties are now written after the record joins the root instead of before. I expect no difference from that, since the properties belong to the individual tag. AddChild and the sequence assignment still happen before the move.

One limit comes from the lookup. An unmatched DefineFontInfo is itself stored with the id it names, so a second record with that id probably resolves to the first one and counts as found. That is how linking works now, and I leave it alone. The property names say "Undefined" and not "Missing", because the walk only knows the records read so far and a definition may still follow.

Tests should pin an unmatched record of each of the three kinds, checking that the undefined id is the first property and has the right value. For DefineFontInfo they should also check that all codes appear on the page. A matched font and a matched text should show that the properties stay on the target and that the describing record has no undefined entry. The id 0 case deserves a check for CSMTextSettings, with the root's properties unchanged.

@@ -1,6 +1,8 @@
 // Records that describe fonts defined elsewhere: DefineFontInfo and
 // DefineFontInfo2 (name, style and codes of a DefineFont), DefineFont4,
-// DefineFontName and CSMTextSettings.
+// DefineFontName and CSMTextSettings. What DefineFontInfo and CSMTextSettings
+// tell is shown on the page of their font or text, or on their own page when
+// that is not defined.
 #include "swf/parse/tag_walker.h"
 #include "swf/records/tag_code.h"
 
@@ -12,6 +14,24 @@
 
 // The handler runs version 1 for DefineFontInfo2.
 namespace kvx {
+
+namespace {
+
+// Properties that give the id a record names when no record read so far
+// defines it.
+constexpr const char* kUndefinedFont = "Undefined Font";
+constexpr const char* kUndefinedText = "Undefined Text";
+
+// The record whose page shows what `record` tells of `target`: the target,
+// or without one the record itself, its page led by the id it names.
+CSWFTag& PageOf(CSWFTag* target, CSWFTag& record, const char* undefinedName, uint16_t id)
+{
+    if (target) return *target;
+    record.AddProperty(undefinedName, id);
+    return record;
+}
+
+} // namespace
 
 void TagWalker::ParseDefineFontInfo(int version)
 {
@@ -25,12 +45,17 @@
         font->AddChild(record.get());
         record->sequence = font->sequence;
     }
-    AddRootRecord(std::move(record));
+    CSWFTag& page = PageOf(font, *AddRootRecord(std::move(record)), kUndefinedFont, id);
 
-    // The glyph count is the font's.
+    // The glyph count is the font's; without a font the page shows every code.
     const size_t count = std::min<size_t>(fonts_.GetGlyphCount(id), read.codes.size());
     FontCodeTable table{read.wideCodes, {read.codes.begin(), read.codes.begin() + ptrdiff_t(count)}};
-    if (font) AddFontInfoProperties(*font, read, SwfStringToUtf8(read.name), table, movie_.version_);
+    const std::string name = SwfStringToUtf8(read.name);
+    if (font) {
+        AddFontInfoProperties(page, read, name, table, movie_.version_);
+    } else {
+        AddFontInfoProperties(page, read, name, FontCodeTable{read.wideCodes, read.codes}, movie_.version_);
+    }
     fonts_.SetCodeTable(id, std::move(table));
 }
 
@@ -52,6 +77,8 @@
     if (font) {
         record->placingTimelines.insert(read.fontId);
         font->AddChild(record);
+    } else {
+        record->AddProperty(kUndefinedFont, read.fontId);
     }
     const std::string name = SwfStringToUtf8(read.name);
     AddFontNameProperties(*record, read, name, SwfStringToUtf8(read.copyright));
@@ -65,12 +92,13 @@
                                             uint16_t(movie_.counters_[size_t(ResourceCounter::Text)]), header_.pendingStart,
                                             header_.pendingLength);
     CSWFTag* text = FindCharacter(read.textId);
-    if (text && text != movie_.root_.get()) {
+    if (text == movie_.root_.get()) text = nullptr;
+    if (text) {
         text->AddChild(record.get());
         record->sequence = text->sequence;
-        AddCsmTextSettingsProperties(*text, read);
     }
-    AddRootRecord(std::move(record));
+    CSWFTag& page = PageOf(text, *AddRootRecord(std::move(record)), kUndefinedText, read.textId);
+    AddCsmTextSettingsProperties(page, read);
 }
 
 } // namespace kvx
